The fake homeserver's room messages endpoint answers newest first even when the request says dir=f, so a test cannot read a room's history in chronological order. Make dir=f return the oldest events first, within the limit, and leave the other requests' answers as they are.

handleMessages always walks the room's timeline from rbegin to rend, and the comment there says outright that dir is not read. A request with dir=f therefore gets the same chunk as one with dir=b. That is misleading in a fake: a client that asks for forward order gets a successful answer in the wrong order, and the test then blames the client.

The direction matters for more than the order of the chunk, because limit stops the walk early. Take a timeline holding A, B and C, in the order they were added. Today dir=f with limit=2 gives C, B. Afterwards it gives A, B. Reversing the finished chunk would not be enough, since that would give B, C, the two newest events instead of the two oldest. So the walk itself has to start at the other end. With dir=b and limit=2 the answer is C, B both before and after.

The forward and reverse iterators have different types, so one loop variable cannot hold either. I put the existing loop into a small generic lambda and call it with begin and end, or with rbegin and rend. This keeps the limit condition in one place, so a limit of zero or less still gives an empty chunk in both directions. An index computed from the direction would also work, but it needs separate arithmetic to count back from the end.

Only the exact value f selects forward order. A missing dir or any other value keeps newest first, because answering 400 could break requests that work today; the program's own reads use dir=b. I leave from unread and start and end fixed, so a forward read always begins at the room's first event, and the comment should say so. A test should add three events, request dir=f with limit=2 and expect the first two in order, then check that dir=b and a request without dir still give the last two, newest first.

@@ -385,6 +385,8 @@
 
 void FakeMatrix::handleMessages(const std::string& roomID, const http::ServerRequest& request,
                                 http::ServerResponse& response) {
+  // Only "f" asks for oldest first; a missing dir or any other value reads newest first.
+  const bool forward = request.queryParam("dir") == "f";
   // An unparseable limit keeps 10, and a limit of zero or less gives an empty chunk; an unknown
   // room also answers 200 with an empty chunk.
   std::int64_t limit = 10;
@@ -398,10 +400,17 @@
   json::Value chunk = json::Value::array();
   if (auto it = rooms_.find(roomID); it != rooms_.end()) {
     const auto& timeline = it->second.timeline;
-    // Walks the timeline backwards, so events come newest first; dir and from are not read, and
-    // start and end are fixed.
-    for (auto item = timeline.rbegin(); item != timeline.rend() && static_cast<std::int64_t>(chunk.size()) < limit; ++item) {
-      chunk.push_back(item->event);
+    // The walk starts at the end of the timeline that dir names, so limit keeps the oldest events
+    // for dir=f and the newest otherwise; from is not read, and start and end are fixed.
+    auto fill = [&](auto item, auto last) {
+      for (; item != last && static_cast<std::int64_t>(chunk.size()) < limit; ++item) {
+        chunk.push_back(item->event);
+      }
+    };
+    if (forward) {
+      fill(timeline.begin(), timeline.end());
+    } else {
+      fill(timeline.rbegin(), timeline.rend());
     }
   }
   answerJSON(response, 200, json::Value{{"chunk", chunk}, {"start", "t0"}, {"end", "t1"}});
